On Linux, `idle_threads` ignores CPU quotas set on control groups. A process limited to two cores' worth of time on a sixteen-core machine is still told to use as many threads as the whole machine has idle cores. The surplus threads spend the quota early, and then the process is stalled until the next period.

The answer should also stay within the tightest quota on the process's group and the groups above it, for both cgroup versions. It should still be at least one, and unchanged where no quota is set. Using the quota as it stands at the first call is enough.

`idle_threads` takes the core count from `std::thread::hardware_concurrency()`, adds one for the calling thread, subtracts the load average and clamps the result between 1 and `most`. Both inputs describe the machine. A container's CPU limit is normally a quota: so many microseconds of processor time per period, on whichever cores happen to be free. Such a quota changes neither the core count nor the load average in a way this formula can use.

Take sixteen cores, a load of 1 and `most` equal to 8. The expression gives 16 + 1 - 1 = 16, clamped to 8. If the process has a quota of 200000 microseconds per period of 100000, it may use two cores' worth of time. Eight busy threads use that up in about a quarter of each period and are then all throttled until the next one. With the quota taken into account, the value before clamping is the smaller of 16 and 2, so the function returns 2.

The quota has to be an upper bound on the idle count, not a replacement for `cores` in the sum. The load average covers the whole machine, so subtracting it from a quota of 2 would let unrelated work elsewhere push the answer down to 1, even with a dozen cores free. Taking the minimum of the two keeps each limit in its own terms: the machine must have the cores idle, and the process must be allowed to use them. What this cannot tell is how much of the quota other threads in the same group are already using. The present formula does not know that either.

The limit sits in different places for the two cgroup versions. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. Version 2 leaves the controllers empty and keeps quota and period together in `cpu.max`. Version 1 lists `cpu` among the controllers and uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` as a whole name between commas, so that a line for `cpuset` or `cpuacct` alone is not mistaken for it. I rely on the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`.

Reading only the process's own group is not enough, because a quota on a parent binds its children too. So I walk from the group's path up to the root of the mount and keep the smallest value. This also helps in containers where the path in `/proc/self/cgroup` is the host's while the mount shows only the container's own group. The deeper files then fail to open and count as no limit, and the last step, at the mount's root, finds the right one.

An unlimited group reads `max` in version 2 and -1 in version 1. Extracting a `double` from `max` fails, and so does reading from a file that did not open, so both cases give infinity. A quota of zero or less also gives infinity. The minimum with infinity leaves the idle count alone, so in the example above a process without a quota still gets 8. At the other end, a quota of 50000 per 100000 is 0.5, which the existing lower bound of the clamp raises to 1. A quota of 2.5 gives 2, because the cast to `std::size_t` truncates. I prefer that to rounding up, since a third thread would bring the throttling back.

The walk opens a handful of small files, and an export that leaves its thread count open calls `idle_threads` each time. I therefore keep the result in a function-local static, which is initialised once and safely even if several threads arrive together. The price is that a quota changed while the process runs goes unnoticed until a restart. The load average is still read on each call, because it does change from minute to minute.

All of this is specific to Linux, so both the helpers and their use go behind `__linux__`, and other systems compute what they compute now. The signature stays as it is, and callers need no change; they simply get fewer threads under a quota. The cleaning and the exports already accept any count from one up to their own maximum.

A test can pin down portably that the result is never below 1 and never above `most`, including for `most` equal to 0, which the clamp treats as 1. The quota itself depends on the environment, and the helpers are local to this translation unit, so checking the two-core case means running the program in a container with such a limit. I would do that once for each cgroup version.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,57 @@
 
 namespace kelpmoor {
 
+#ifdef __linux__
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The cores' worth of time that a quota allows, both numbers in microseconds. A group without a
+// limit has "max" or -1 for its quota, and a file that is not there reads as no limit too.
+double quota_cores(std::istream& quota_file, std::istream& period_file) {
+    double quota = 0;
+    double period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+    return quota > 0 && period > 0 ? quota / period : kNoLimit;
+}
+
+// The same for the control group in the directory `group`, of version 2 if `unified`, else 1.
+double group_cores(const std::string& group, bool unified) {
+    if (unified) {
+        std::ifstream both(group + "/cpu.max");
+        return quota_cores(both, both);
+    }
+    std::ifstream quota(group + "/cpu.cfs_quota_us");
+    std::ifstream period(group + "/cpu.cfs_period_us");
+    return quota_cores(quota, period);
+}
+
+// The tightest limit among this process's control groups and all those above them.
+double allowed_cores() {
+    double allowed = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:/path, where version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t id_end = line.find(':');
+        const std::size_t names_end = line.find(":/");
+        if (names_end == std::string::npos) continue;
+        const std::string names = "," + line.substr(id_end + 1, names_end - id_end - 1) + ",";
+        const bool unified = names == ",,";
+        if (!unified && names.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(names_end + 1);
+        // In a container the path may be the host's: then only the root is found, and is right.
+        for (; !path.empty(); path.erase(path.rfind('/'))) {
+            allowed = std::min(allowed, group_cores(root + path, unified));
+        }
+        allowed = std::min(allowed, group_cores(root, unified));
+    }
+    return allowed;
+}
+
+}  // namespace
+#endif
+
 std::size_t idle_threads(std::size_t most) {
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     double load = 0;
@@ -24,8 +78,13 @@
     if (getloadavg(&load, 1) != 1) load = 0;
 #endif
     // The load counts this thread, which runs, among the others.
-    const double idle =
-        std::clamp(cores + 1 - load, 1.0, static_cast<double>(std::max<std::size_t>(most, 1)));
+    double idle = cores + 1 - load;
+#ifdef __linux__
+    // Threads beyond the process's quota only use it up sooner. Read once: it seldom changes.
+    static const double allowed = allowed_cores();
+    idle = std::min(idle, allowed);
+#endif
+    idle = std::clamp(idle, 1.0, static_cast<double>(std::max<std::size_t>(most, 1)));
     return static_cast<std::size_t>(idle);
 }
 
